The outline info tests leave parts of the ownership contract unchecked. The end arrowhead is always given zero keys and no path, so nothing shows that its path is kept or freed by key. No test reads an attached info back, shows that attaching a second info leaves the first alive, or shows that paths passed to a failed creation stay the caller's. Please cover these cases, and check the stored start keys and dash path right after creation. Also correct the comments that count the info among the freed heap blocks, because they mislead anyone working out a leak.

KyPathAssignOutlineInfo takes three paths, each governed by its own key: the start arrowhead, the end arrowhead and the dash. The calls around the creation check and the dash release both pass 0, 0 and nullptr for the end arrowhead. If the library compared the wrong keys for that slot, or freed the wrong path, those calls would still pass, because there is no end path to lose.

The comment above the creation call says that the first argument lands in startKey[0] and the eighth in dashPath. Right after creation the checks go straight to startArrow and dashStyle. With the inputs 7, 8 and dash, I expect startKey to hold 7 and 8 and dashPath to equal dash, so I assert this as soon as info is known to be non-null. A mistake in argument order then fails at creation rather than in a later update step.

The ownership comment at the end of the first test is wrong about what is counted. After the dash is released the count is already blocks - 1. Then owner is created and deleted, and the final count is blocks - 2. Only one further block has therefore gone, and that block is third_a. The info cannot be the other one: core/memory.h says that OutlineInfo comes from the object allocator, while LiveBlocks counts the private heap. The assertion is right and stays, but its explanation and the sentence in the opening comment need correcting.

That distinction also limits what the tests can claim. LiveBlocks can show that the paths inside an info are freed when the owning record is deleted, but it cannot show directly that the info object is freed. I could arrange a separate count for the object allocator, but that would need support outside these tests. Stating the limit in the opening comment is the honest choice, and the path counts still show that KyPathDeletePtr reaches the info's contents.

For the end arrowhead I add a separate test rather than extend the first one, whose running block count already covers several steps. The new test creates an info with end keys 5 and 6 and first_b. Passing the same keys with second_b must leave endArrow at first_b and the block count unchanged, since second_b is allocated and then freed. Passing keys 10 and 11 with third_b must store the new keys and path, again with an unchanged total. I change both end keys together because the documented contract speaks of the slot's key as a whole.

The update calls in that test pass nullptr for the start arrowhead while its keys remain 7 and 8. The start path must survive, which shows that the slots are independent of each other. The same rule is already at work in the dash release call, where keys 9 and 8 come with a null path, but nothing there looks at startArrow. I add that check too, so third_a is confirmed to be stored before the info goes to its owner. Without it, a lost pointer would show up only in the final count.

KyPathSetOutlineInfo is documented not to free an earlier info. The new test attaches first, which holds a path, and then second, which holds none, to the same record. KyPathGetOutlineInfo must return 1 and yield second. Deleting owner must then lower the count by exactly one, owner's own block. If the library freed the earlier info on replacement, the count would be two lower. Attaching first to another record and deleting that record releases the remaining path, so the test leaves no path behind, and the count ends at blocks - 2.

The failed creation check passes only null paths, so it proves the return value and the null output but says nothing about ownership. The new block builds two paths first, because their own allocations must succeed, and then arms ScopedAllocFailure(0) for the single assign call. The expected result is 0, a null info and an unchanged block count. Deleting both paths afterwards must return 1 each. If the library freed them on failure, the count would be two lower and the deletes would return 0.

I keep to single-record paths throughout. The contract speaks of chains, but which links a chain follows when it is freed still has to be checked, and guessing it here would make the tests assert more than the interface promises. Every existing assertion stays as it is, and the new ones follow from the documented return values and ownership rules.

@@ -2,8 +2,9 @@
  * Tests for the stroke description record. KyPathAssignOutlineInfo creates an OutlineInfo or
  * updates an existing one, and it keeps or frees the paths passed to it by comparing keys.
  * KyPathSetOutlineInfo attaches an info to a record, and KyPathGetOutlineInfo reads it back.
- * LiveBlocks is counted before and after each step to show which paths were freed, and that
- * deleting the owning record with KyPathDeletePtr frees the info too.
+ * LiveBlocks is counted before and after each step to show which paths were freed, also when
+ * KyPathDeletePtr deletes the record that owns the info. It counts the private heap, where the
+ * paths live; the info itself comes from the object allocator and is not in the count.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     // dashPath and the last four in param[0..3].
     ASSERT_EQ(KyPathAssignOutlineInfo(7, 8, first_a, 0, 0, nullptr, 3, dash, 1, 2, 3, 4, &info), 1);
     ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->startKey[0], 7);
+    EXPECT_EQ(info->startKey[1], 8);
+    EXPECT_EQ(info->dashPath, dash);
     EXPECT_EQ(info->startArrow, first_a);
     EXPECT_EQ(info->dashStyle, 3);
     EXPECT_EQ(info->param[3], 4);
@@ -52,6 +56,7 @@
     // Changed dash style with no path: the stored dash chain is released.
     ASSERT_EQ(KyPathAssignOutlineInfo(9, 8, nullptr, 0, 0, nullptr, 0, nullptr, 0, 0, 0, 0, &info), 1);
     EXPECT_EQ(info->dashPath, nullptr);
+    EXPECT_EQ(info->startArrow, third_a) << "same keys and no new path keep the stored one";
     // blocks was counted after dash existed, so one fewer means dash was freed.
     EXPECT_EQ(LiveBlocks(), blocks - 1);
 
@@ -59,8 +64,59 @@
     KyPath *owner = KyPathCreate();
     ASSERT_EQ(KyPathSetOutlineInfo(owner, info), 1);
     EXPECT_EQ(KyPathDeletePtr(owner, 0), 1);
-    // owner's own block cancels out, so the two fewer blocks are the info and third_a, freed with
-    // it.
+    // owner's own block cancels out and dash went above, so the second missing block is third_a,
+    // freed with the info.
+    EXPECT_EQ(LiveBlocks(), blocks - 2);
+}
+
+TEST_F(OutlineTest, EndArrowKeepsOrReplacesByKey) {
+    OutlineInfo *info = nullptr;
+    KyPath *start = MakePath({{PT_MOVETO, 1, 1}});
+    KyPath *first_b = MakePath({{PT_MOVETO, 2, 2}});
+    ASSERT_EQ(KyPathAssignOutlineInfo(7, 8, start, 5, 6, first_b, 0, nullptr, 0, 0, 0, 0, &info), 1);
+    EXPECT_EQ(info->endKey[0], 5);
+    EXPECT_EQ(info->endArrow, first_b);
+
+    // Same keys, new path B: the new one is freed.
+    size_t blocks = LiveBlocks();
+    KyPath *second_b = MakePath({{PT_MOVETO, 3, 3}});
+    ASSERT_EQ(KyPathAssignOutlineInfo(7, 8, nullptr, 5, 6, second_b, 0, nullptr, 0, 0, 0, 0, &info), 1);
+    EXPECT_EQ(info->endArrow, first_b);
+    EXPECT_EQ(LiveBlocks(), blocks);
+
+    // Changed end keys: the old path B goes, the start arrowhead is not touched.
+    KyPath *third_b = MakePath({{PT_MOVETO, 4, 4}});
+    ASSERT_EQ(KyPathAssignOutlineInfo(7, 8, nullptr, 10, 11, third_b, 0, nullptr, 0, 0, 0, 0, &info), 1);
+    EXPECT_EQ(info->endKey[0], 10);
+    EXPECT_EQ(info->endKey[1], 11);
+    EXPECT_EQ(info->endArrow, third_b);
+    EXPECT_EQ(info->startArrow, start);
+    EXPECT_EQ(LiveBlocks(), blocks);
+
+    KyPath *owner = KyPathCreate();
+    ASSERT_EQ(KyPathSetOutlineInfo(owner, info), 1);
+    EXPECT_EQ(KyPathDeletePtr(owner, 0), 1);
+    EXPECT_EQ(LiveBlocks(), blocks - 2) << "both arrowheads are freed with the owner";
+}
+
+TEST_F(OutlineTest, SetLeavesTheEarlierInfoAlive) {
+    OutlineInfo *first = nullptr, *second = nullptr, *out = nullptr;
+    KyPath *a = MakePath({{PT_MOVETO, 1, 1}});
+    ASSERT_EQ(KyPathAssignOutlineInfo(7, 8, a, 0, 0, nullptr, 0, nullptr, 0, 0, 0, 0, &first), 1);
+    ASSERT_EQ(KyPathAssignOutlineInfo(0, 0, nullptr, 0, 0, nullptr, 0, nullptr, 0, 0, 0, 0, &second), 1);
+    KyPath *owner = KyPathCreate();
+    size_t blocks = LiveBlocks();
+    ASSERT_EQ(KyPathSetOutlineInfo(owner, first), 1);
+    ASSERT_EQ(KyPathSetOutlineInfo(owner, second), 1);
+    EXPECT_EQ(KyPathGetOutlineInfo(owner, &out), 1);
+    EXPECT_EQ(out, second);
+    EXPECT_EQ(KyPathDeletePtr(owner, 0), 1);
+    EXPECT_EQ(LiveBlocks(), blocks - 1) << "only owner went, path a still belongs to first";
+
+    // Another record takes the earlier info over and frees it with its path.
+    KyPath *other = KyPathCreate();
+    ASSERT_EQ(KyPathSetOutlineInfo(other, first), 1);
+    EXPECT_EQ(KyPathDeletePtr(other, 0), 1);
     EXPECT_EQ(LiveBlocks(), blocks - 2);
 }
 
@@ -81,6 +137,19 @@
         EXPECT_EQ(KyPathAssignOutlineInfo(0, 0, nullptr, 0, 0, nullptr, 0, nullptr, 0, 0, 0, 0, &info), 0);
         EXPECT_EQ(info, nullptr);
     }
+    // Paths passed to a failed creation stay the caller's.
+    KyPath *a = MakePath({{PT_MOVETO, 1, 1}});
+    KyPath *b = MakePath({{PT_MOVETO, 2, 2}});
+    size_t blocks = LiveBlocks();
+    {
+        plat::ScopedAllocFailure fail(0);
+        OutlineInfo *info = nullptr;
+        EXPECT_EQ(KyPathAssignOutlineInfo(7, 8, a, 5, 6, b, 0, nullptr, 0, 0, 0, 0, &info), 0);
+        EXPECT_EQ(info, nullptr);
+    }
+    EXPECT_EQ(LiveBlocks(), blocks);
+    EXPECT_EQ(KyPathDeletePtr(a, 0), 1);
+    EXPECT_EQ(KyPathDeletePtr(b, 0), 1);
     KyPathDeletePtr(p, 0);
 }
 
